Waiting changes of stored rows should not depend on the order in which a row names its columns. Today, while a change of columns `a` and `b` waits, a change that names `b` and `a` is refused as if it were about other columns. Rows that end up with the same values then cannot share an update. Please let such a change wait with the others, with each value still reaching its own column. Changes that really set other columns must still be refused while something waits, and so must reordered lists in which a column is named twice.

`SqliteWaitingEdits::change` decides whether a change can wait by comparing `row.columns` with `columns_` as whole vectors. That comparison is sensitive to order. When the two differ and `changes_` is not empty, the function returns false before it stores anything. The interface documents false as meaning that the waiting changes are of other columns, but {"b", "a"} are not other columns than {"a", "b"}. They are the same columns, listed differently.

A refusal probably makes the caller write what waits and then offer the change again, although I would still have to check that in the caller. If so, two pieces of code that set the same two columns in a different order defeat the purpose of waiting whenever their changes alternate. Nothing would be wrong in the database, but neighbouring rows with equal values would be written by separate statements instead of one range.

The order matters because cells carry no column name. In `write_changes`, the cell at `first.first_cell + column` is bound to the next parameter, so position alone decides which column receives a value. The update statement was requested with `columns_`, and its parameters follow that list. Simply relaxing the comparison would therefore be a bad bug: the values of `a` and `b` would silently change places. Whatever I accept has to be stored in the order of `columns_`.

So I translate at the entrance. A helper, `positions_of`, takes the wanted columns and the given ones, and returns for each wanted column its position in the row. If the lists do not hold the same columns, it returns `std::nullopt`, and `change` returns false as before. Otherwise the cells are made from `row.values[position]` in that order. After that, a reordered change looks like any other waiting change, and neither the sharing of cells nor the binding needs to know about it.

Sorting every incoming column list into a canonical order would also work, but then every change would pay for the sorting, and the text of the update statements would no longer follow the order that callers give. Keeping a separate list of changes per column order would keep alike rows apart, which is the very thing I want to avoid. With the translation, a row whose list equals `columns_` takes the same path as today, apart from an empty `std::optional` on the stack. Only a differing list pays for the lookup. That lookup is quadratic in the number of columns, which should be harmless for the few columns that a row change probably has.

Take a waiting change of key 5 with columns {"a", "b"} and values 1 and 2, followed by a change of key 6 with columns {"b", "a"} and values 2 and 1. Under the present lines, the vectors differ and a change waits, so the second call returns false. Under the new lines, `positions_of` yields 1 and 0, so the cells become 1 and 2. They equal those of the previous change, so key 6 shares its first cell, and the two keys can go out as one update of 5 to 6.

A column named twice needs care. If {"a", "a", "b"} waits and {"a", "b", "a"} arrives, the two values for `a` compete, and which of them wins may depend on their order in the statement. A plain `std::find` would also return the first `a` both times and lose a value. I therefore refuse as soon as a position comes up a second time. Here the positions would be 0 and then 0 again, so the result is false, just as today. With equal sizes and no repeated position, every given column is used exactly once, so a partial match cannot slip through.

When no change waits, I leave the behaviour alone: a differing list still fetches its own update statement and becomes `columns_`. It would be possible to reuse the previous statement for a mere reordering, but that would change which statement runs for a lone change, and nobody needs that here. It also keeps the name check in `edits.statement` where it is. A reordered list that is accepted holds only names for which a statement has already been obtained.

The refusal still happens before any cell is made, so a false result leaves `cells_` and `changes_` untouched. The translation relies on `RowChange` holding one value per column, which is how that struct is described. The comments have to move with the behaviour: the overview should say that cells stand in the order of `columns_`, and the binding loop deserves a remark, because it now depends on that rule for rows that came in differently.

A test should change key 5 with {"a", "b"} and key 6 with {"b", "a"}, expect true from both calls, write, and read both rows back with different values in `a` and `b`, so that a swap would show. A second case should use equal values and check that one update covers both keys. Two more should pin the refusals while a change waits: one for a list with a different column or a different length, and one for the reordered list with a repeated column.

@@ -2,16 +2,43 @@
  * Keeps one table's waiting changes and removals of stored rows, then writes them as ranges. After
  * sorting by key, each run of neighbouring keys with alike values becomes one run of the update
  * statement, and each run of neighbouring removed keys becomes one run of the delete statement;
- * run_for binds the first and last key after the values. All changes set the same columns, and
- * their values sit in cells_, with each Change pointing at its first cell.
+ * run_for binds the first and last key after the values. All changes set the same columns, though a
+ * row may name them in another order. Their values sit in cells_, always in the order of columns_,
+ * with each Change pointing at its first cell.
  */
 #include "platform/sqlite/SqliteWaitingEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::platform {
 
 namespace {
+
+/// For each of the wanted columns, its position among the given ones.
+/// @return nothing when the two lists do not hold the same columns, or when one is named twice.
+std::optional<std::vector<std::size_t>> positions_of(
+    const std::vector<std::string>& wanted, const std::vector<std::string>& given)
+{
+    if (given.size() != wanted.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(wanted.size());
+    for (const auto& column : wanted) {
+        const auto found = std::find(given.begin(), given.end(), column);
+        if (found == given.end()) {
+            return std::nullopt;
+        }
+        const auto position = static_cast<std::size_t>(found - given.begin());
+        // Of a column that is named twice, the order may decide which value wins: it must not change.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            return std::nullopt;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 /// @param bound  how many parameters are bound already.
 void run_for(SqliteStatement& statement, int bound, std::int64_t first_key, std::int64_t last_key)
@@ -26,18 +53,29 @@
 bool SqliteWaitingEdits::change(
     SqliteEdits& edits, const Table& table, std::int64_t key, const RowChange& row, SqliteCells& cells)
 {
-    // A different list of columns is accepted only while no change waits; it then takes the update
-    // statement for the new columns.
+    // Other columns are accepted only while no change waits; the update statement is then taken for
+    // them. While changes wait, a row may still name their columns in another order.
+    std::optional<std::vector<std::size_t>> positions; // of the row's values, when its order differs
     if (row.columns != columns_) {
-        if (!changes_.empty()) {
-            return false;
+        if (changes_.empty()) {
+            update_ = &edits.statement(EditKind::Update, table, row.columns);
+            columns_ = row.columns;
+        } else {
+            positions = positions_of(columns_, row.columns);
+            if (!positions) {
+                return false;
+            }
         }
-        update_ = &edits.statement(EditKind::Update, table, row.columns);
-        columns_ = row.columns;
     }
     const Change change{key, cells_.size()};
-    for (const auto& value : row.values) {
-        cells_.push_back(cells.cell(value));
+    if (positions) {
+        for (const auto position : *positions) {
+            cells_.push_back(cells.cell(row.values[position]));
+        }
+    } else {
+        for (const auto& value : row.values) {
+            cells_.push_back(cells.cell(value));
+        }
     }
     changes_.push_back(change);
     // A change alike the previous one drops its own cells and shares the previous first cell, so
@@ -94,6 +132,8 @@
             }
             last = changes_[i + 1].key;
         }
+        // The cells stand in the order of columns_, and so do the statement's parameters, whatever
+        // order the row named its columns in.
         int parameter = 0;
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             cells.bind(*update_, ++parameter, cells_[first.first_cell + column]);
